A focused ToggleSwitch can be operated from the keyboard only by flipping it, so the user has to know its present state to predict the result. Let the plain Left and Right arrow keys select the left (off) and right (on) position directly. Pressing the arrow for the position already set should commit nothing, and the switch should keep that key press instead of passing it to its parent.

Today ToggleSwitch::keyPressEvent knows Space, Return and Enter, and all three call flipByUser. Any other key goes to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent widget. The keyboard can therefore only say "the other position", never "this position". An operator who wants the switch on has to read the current state first, and a second press undoes the first. The two positions are documented as 0 on the left and 1 on the right, so the horizontal arrow keys have an obvious meaning that the handler does not use.

I want a small helper in the unnamed namespace that maps a key event to a position, or to no position at all. The handler then compares that position with value_ and calls flipByUser only when they differ. flipByUser probably already toggles the value, repaints and emits committed, since the existing keys depend on it, so an arrow press takes the same path as any other user action. Calling setValue from the handler would not do, because programmatic changes never emit committed and the program would miss the user's choice. An std::optional<bool> suits the helper, because "off" and "not an arrow" must stay distinct.

Two examples show the difference. With value_ false, Right now falls through to QWidget::keyPressEvent and value_ stays false; afterwards it calls flipByUser once and value_ becomes true. With value_ already true, Right also falls through today; afterwards the handler returns without calling flipByUser, so nothing is committed. This also makes a held arrow key harmless: the repeats find the position already set, unless a handler of committed has put the old value back in the meantime.

Modifiers need care. Ctrl+Left or Alt+Right may be a shortcut of the surrounding window, so an arrow with such a modifier should still go to the base class. The keypad modifier is the exception, because number pad arrows carry it, and on macOS the ordinary arrow keys do too; a plain test for no modifiers would break the feature there. The other visible change is that the switch now consumes plain Left and Right even when it is already in that position. I prefer that to passing on only the redundant press, since a scrolling parent would then move on the second press but not on the first. Left means off in right-to-left layouts as well, because the positions are defined by side; it is still worth checking that the painting does not mirror them.

A test should send Right to a switch that is off and expect value() to be true and one committed, then send Right again and expect no further signal. Left should do the reverse. It should also check that Ctrl+Right changes nothing, that Right with the keypad modifier works, and that Space still flips in both directions.

@@ -16,9 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 namespace {
+
+// The switch position a plain arrow key points at: off is on the left and on is on the right, in
+// every layout direction. Any other key gives no position.
+std::optional<bool> ArrowPosition(const QKeyEvent &event) {
+    // With Ctrl, Alt and the like the key may be a shortcut of the window. The keypad modifier does
+    // not count: number pad arrows carry it, and on macOS the ordinary arrow keys do too.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Left) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Right) {
+        return true;
+    }
+    return std::nullopt;
+}
 
 // Greys a colour out the way a dimmed control looks.
 QColor Dimmed(const QColor &color, bool enabled) {
@@ -203,6 +221,15 @@
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent *event) {
+    const std::optional<bool> position = ArrowPosition(*event);
+    if (position.has_value()) {
+        // Already there means nothing to commit, so the repeats of a held key do no harm. The key
+        // is taken all the same; otherwise a second press could scroll the parent.
+        if (value_ != *position) {
+            flipByUser();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         flipByUser();
